The placement tests show that quendra-convert's records reach the expected folder, but outside it they look only beside the program, so a second copy written to another scratch folder would pass. The matrix also lacks runs where a relative XDG_DATA_HOME meets a portable copy or -o, and runs where XDG_DATA_HOME is a plain file that should not matter. The failure test covers an unusable XDG_DATA_HOME but not an unusable HOME. Please have the tests cover these situations and fail on region files that land in a second place, since stray records would mislead users.

The placement test is about where records land, and it checks that in two ways. It compares `regionFilesIn(folder)` with the files under `expected`, and when `folder` is not `bin` it checks that `bin` holds only `quendra-convert`. The first check looks only inside the expected folder, and the second looks only beside the program. Any other folder in the scratch tree can receive region files without either check noticing.

Here is a concrete case. Suppose a run with `-o` writes `pale.dat` and `us.dat` into the `-o` folder, and a faulty program also writes `pale.dat` into the user's data folder. Today the expected folder matches, the summary names it, and `bin` still contains one entry, so the test passes. It should fail and name the extra `pale.dat`, because a user would otherwise end up with records in a folder the summary never mentions.

I could list each candidate folder and require it to be empty, but that means keeping a list of wrong places in step with the layout. It would also forbid things that are not region files, and I have no basis for that. Walking the scratch tree recursively is simpler: every regular file with the `.dat` extension whose parent is not the expected folder is a stray. `regionFilesOutside` returns the full paths, so a failing comparison prints exactly what went wrong.

That walk covers the scratch tree, but one place lies outside it. `run` sets a relative XDG_DATA_HOME to `xdg`, and a program that wrongly honoured it would resolve the value against the working folder of the test process. So in the `Relative` cases I also require that `xdg/quendra` does not exist there. This check is strongest as root, because an ordinary user may not be allowed to write in the working folder at all. The value becomes the constant `kRelativeXdg`, so the environment and the check cannot drift apart.

The second gap is in the inputs. The two `Relative` rows that close `kCases` are both installed copies without `-o`, and both expect `DefaultDataHome`. The file's opening comment states the rule more broadly: a portable copy appends beside itself, and `-o` decides when it is given. A relative value should therefore change nothing in those runs either, so I add the four portable rows and the two installed rows with `-o`.

A plain file as XDG_DATA_HOME is the more revealing input. With an absolute, usable folder, a program could prepare the data folder first and only then notice `-o`, and nothing would fail. With a plain file that preparation fails, so a run which touches the data folder needlessly shows itself through its exit status. I add `Xdg::PlainFile` for this, with six rows: portable with and without `-o`, and installed with `-o`, each as root and as an ordinary user.

The remaining combination, an installed copy without `-o` and with a plain file, has no landing folder at all. It does not fit a table whose last column is a `Landing` and whose test expects a summary of appended records. `PlacementFailure` already describes that situation, so a comment in the table points there. I prefer this to a `Landing` value meaning nowhere, which would force the success test to branch into two different tests.

For the plain file itself, `run` can pass `source.string()`. The source is the copied `codelist.inf`, a regular file that each run has anyway, so the fixture needs no further member or set-up step. The path is absolute because it lies in the scratch folder, which means the value is not dismissed as relative. That matters, because otherwise the new rows would merely repeat the `Relative` ones.

The test names come from the inputs alone, so `name` has to learn the new value. Without a branch for it, a portable copy run as root with `PlainFile` would be named `PortableAsRoot`, and so would the same run with `Unset`. Duplicate parameter names are an error in GoogleTest. With the new branch the run becomes `PortableAsRootWithPlainFileAsXdgDataHome`, while the names of the existing cases stay as they are.

The failure test points XDG_DATA_HOME at `not-a-folder` and leaves HOME as inherited. It checks exit status 2, the message and the contents of `bin`. If the program silently fell back to the home folder, the files would go to the real home of whoever runs the tests, where nothing looks. I therefore set HOME to a folder inside the scratch tree in that test. The expected error does not change, because an absolute XDG_DATA_HOME is still the value that selects the data folder.

The other route to a data folder goes through HOME, and its failure deserves the same pinning. With XDG_DATA_HOME unset and HOME set to `not-a-folder`, the folder becomes `not-a-folder/.local/share/quendra`. Nothing can be created below a regular file, so the system error is again ENOTDIR. The expected message is the existing one with this longer path in it, ending in `cannot create: Not a directory`. I am assuming that the program reports the whole folder, as it does for XDG_DATA_HOME, and not the first missing component.

A relative XDG_DATA_HOME combined with the same unusable HOME must lead to that same folder and message. This is worth its own test, because a tempting mistake is to treat the ignored value as a last resort once HOME fails. The shared expectation also looks for `xdg/quendra` in the working folder, so such a fallback would be caught even if the program somehow printed the right error.

Three failure tests with the same layout call for a fixture, so `PlacementFailure` becomes a class used through `TEST_F`. Its set-up makes the installed layout, the scratch home and the plain file, and `expectNothingWritten` runs the program and checks the result. The existing test keeps its suite and test name, so a filter that selects it still works. Every check it makes today remains, and the checks for stray region files and for an untouched plain file are added to it.

Nothing in the support headers has to change. `EnvironmentChanges` already accepts a value or `std::nullopt` per variable, and `entriesOf`, `readBytes` and `writeBytes` cover the rest. The new expectations rest on the placement rules that the file itself states, and not on details such as lock files or empty folders, which I deliberately leave unchecked. If one of them fails, the likely reading is a real departure from those rules, with the stray path or the error text in the output to show where.

@@ -1,7 +1,8 @@
 // Where quendra-convert appends: beside itself for a portable copy, in the
-// user's data folder for an installed one, in -o DIR when given. Each case
-// runs a copy of the program laid out as a portable or an installed copy,
-// as root and as an ordinary user, in a scratch folder every user can reach.
+// user's data folder for an installed one, in -o DIR when given, and in no
+// second folder besides. Each case runs a copy of the program laid out as a
+// portable or an installed copy, as root and as an ordinary user, in a
+// scratch folder every user can reach.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +31,13 @@
 enum class Copy { Portable, Installed };
 enum class User { Root, Ordinary };
 enum class Landing { BesideProgram, XdgDataHome, DefaultDataHome, OutOption };
-// XDG_DATA_HOME unset, set to an absolute folder, or set to a relative one
-// (invalid, so ignored).
-enum class Xdg { Unset, Absolute, Relative };
+// XDG_DATA_HOME unset, set to an absolute folder, set to a relative one
+// (invalid, so ignored), or set to the absolute path of a plain file, in
+// which no data folder can be created.
+enum class Xdg { Unset, Absolute, Relative, PlainFile };
+
+// The relative value; a program that took it would write under the working folder of the tests.
+const std::string kRelativeXdg = "xdg";
 
 // One parameter set: the four inputs of a run, then landing, the folder the records are expected
 // in.
@@ -59,9 +64,23 @@
     const PlacementCase& c = info.param;
     return std::string(c.copy == Copy::Portable ? "Portable" : "Installed") +
            (c.user == User::Root ? "AsRoot" : "AsUser") + (c.withOutOption ? "WithOut" : "") +
-           (c.xdgDataHome == Xdg::Absolute   ? "WithXdgDataHome"
-            : c.xdgDataHome == Xdg::Relative ? "WithRelativeXdgDataHome"
-                                             : "");
+           (c.xdgDataHome == Xdg::Absolute    ? "WithXdgDataHome"
+            : c.xdgDataHome == Xdg::Relative  ? "WithRelativeXdgDataHome"
+            : c.xdgDataHome == Xdg::PlainFile ? "WithPlainFileAsXdgDataHome"
+                                              : "");
+}
+
+// The full paths of the region files anywhere under root, except those directly in folder. An
+// empty folder excepts none.
+std::vector<std::string> regionFilesOutside(const fs::path& folder, const fs::path& root) {
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == ".dat" && path.parent_path() != folder) {
+            strays.push_back(path.string());
+        }
+    }
+    return strays;
 }
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {
@@ -120,12 +139,16 @@
         std::vector<std::string> args;
         if (c.withOutOption) args = {"-o", out.string()};
         args.push_back(source.string());
-        // HOME always points at the scratch home; XDG_DATA_HOME gets a value only in the Absolute
-        // and Relative cases below.
+        // HOME always points at the scratch home; XDG_DATA_HOME gets a value only in the Absolute,
+        // Relative and PlainFile cases below.
         quendra::testing::EnvironmentChanges environment{{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}};
         if (c.xdgDataHome == Xdg::Absolute) environment["XDG_DATA_HOME"] = xdg.string();
-        // A relative value, which the program must ignore and fall back to HOME/.local/share.
-        if (c.xdgDataHome == Xdg::Relative) environment["XDG_DATA_HOME"] = "xdg";
+        // A relative value, which the program must ignore; an installed copy without -o then falls
+        // back to HOME/.local/share.
+        if (c.xdgDataHome == Xdg::Relative) environment["XDG_DATA_HOME"] = kRelativeXdg;
+        // The source file serves as the plain file: a run that needs no data folder must not trip
+        // over it.
+        if (c.xdgDataHome == Xdg::PlainFile) environment["XDG_DATA_HOME"] = source.string();
         return quendra::testing::runProcess(program.string(), args, c.user == User::Root ? -1 : static_cast<int>(uid),
                                             environment);
     }
@@ -152,6 +175,14 @@
     EXPECT_EQ(result.out, "2 records appended in " + folder.string() +
                               ": pale.dat 1, jap.dat 0, us.dat 1; 3 cheats kept, 0 dropped; 14 lines read\n");
     EXPECT_EQ(regionFilesIn(folder), quendra::testing::filesIn(kTwoGames / "expected"));
+    // The scratch folder holds every folder the program could confuse with the expected one.
+    EXPECT_EQ(regionFilesOutside(folder, scratch.path()), std::vector<std::string>{})
+        << "no second folder gets a region file";
+    // Only a relative XDG_DATA_HOME could lead out of the scratch folder, into the working folder.
+    if (GetParam().xdgDataHome == Xdg::Relative) {
+        EXPECT_FALSE(fs::exists(fs::path(kRelativeXdg) / "quendra"))
+            << "a relative XDG_DATA_HOME is not looked up in the working folder";
+    }
     // Whenever the records land elsewhere, bin must hold the program and nothing else.
     if (folder != bin) {
         EXPECT_EQ(quendra::testing::entriesOf(bin), std::vector<std::string>{"quendra-convert"})
@@ -189,34 +220,76 @@
     {Copy::Installed, User::Ordinary, true, Xdg::Absolute, Landing::OutOption},
     {Copy::Installed, User::Root, false, Xdg::Relative, Landing::DefaultDataHome},
     {Copy::Installed, User::Ordinary, false, Xdg::Relative, Landing::DefaultDataHome},
+    // A relative value changes nothing for a portable copy or for a run with -o.
+    {Copy::Portable, User::Root, false, Xdg::Relative, Landing::BesideProgram},
+    {Copy::Portable, User::Root, true, Xdg::Relative, Landing::OutOption},
+    {Copy::Portable, User::Ordinary, false, Xdg::Relative, Landing::BesideProgram},
+    {Copy::Portable, User::Ordinary, true, Xdg::Relative, Landing::OutOption},
+    {Copy::Installed, User::Root, true, Xdg::Relative, Landing::OutOption},
+    {Copy::Installed, User::Ordinary, true, Xdg::Relative, Landing::OutOption},
+    // Neither does a plain file. An installed copy without -o has nowhere to write then; see
+    // PlacementFailure.
+    {Copy::Portable, User::Root, false, Xdg::PlainFile, Landing::BesideProgram},
+    {Copy::Portable, User::Root, true, Xdg::PlainFile, Landing::OutOption},
+    {Copy::Portable, User::Ordinary, false, Xdg::PlainFile, Landing::BesideProgram},
+    {Copy::Portable, User::Ordinary, true, Xdg::PlainFile, Landing::OutOption},
+    {Copy::Installed, User::Root, true, Xdg::PlainFile, Landing::OutOption},
+    {Copy::Installed, User::Ordinary, true, Xdg::PlainFile, Landing::OutOption},
 };
 
 INSTANTIATE_TEST_SUITE_P(CopiesUsersAndOptions, Placement, ::testing::ValuesIn(kCases), name);
 
 // An installed copy whose user has no usable data folder says so and
 // writes nothing, least of all beside itself.
-TEST(PlacementFailure, InstalledCopyWithAnUncreatableDataFolderWritesNothing) {
+class PlacementFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(bin);
+        // Marks the copy in bin as installed; an empty marker is enough.
+        fs::create_directories(scratch.path() / "share" / "quendra");
+        quendra::testing::writeBytes(scratch.path() / "share" / "quendra" / "installed-copy", "");
+        fs::copy_file(kConvert, bin / "quendra-convert");
+        fs::create_directory(home);
+        // A plain file: creating any folder below it fails with ENOTDIR.
+        quendra::testing::writeBytes(notAFolder, "x");
+    }
+
+    // Runs the copy with environment, which makes folder its data folder, one that cannot be
+    // created.
+    void expectNothingWritten(const quendra::testing::EnvironmentChanges& environment, const fs::path& folder) const {
+        const ProcessResult result = quendra::testing::runProcess(
+            (bin / "quendra-convert").string(), {(kTwoGames / "codelist.inf").string()}, -1, environment);
+        // Exit status 2 with the folder named in the message, and no fallback to writing beside the
+        // program or in any other folder.
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err,
+                  "quendra-convert: output directory " + folder.string() + ": cannot create: Not a directory\n");
+        EXPECT_EQ(quendra::testing::entriesOf(bin), std::vector<std::string>{"quendra-convert"});
+        EXPECT_EQ(regionFilesOutside(fs::path(), scratch.path()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(fs::path(kRelativeXdg) / "quendra"));
+        EXPECT_EQ(quendra::testing::readBytes(notAFolder), "x");
+    }
+
     TempDir scratch;
-    const fs::path bin = scratch.path() / "bin";
-    fs::create_directories(bin);
-    // Marks the copy in bin as installed; an empty marker is enough.
-    fs::create_directories(scratch.path() / "share" / "quendra");
-    quendra::testing::writeBytes(scratch.path() / "share" / "quendra" / "installed-copy", "");
-    fs::copy_file(kConvert, bin / "quendra-convert");
-    // A plain file: XDG_DATA_HOME points at it, so creating not-a-folder/quendra fails with
-    // ENOTDIR.
-    quendra::testing::writeBytes(scratch.path() / "not-a-folder", "x");
-
-    const ProcessResult result =
-        quendra::testing::runProcess((bin / "quendra-convert").string(), {(kTwoGames / "codelist.inf").string()}, -1,
-                                     {{"XDG_DATA_HOME", (scratch.path() / "not-a-folder").string()}});
-    // Exit status 2 with the folder named in the message, and no fallback to writing beside the
-    // program.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "quendra-convert: output directory " +
-                              (scratch.path() / "not-a-folder" / "quendra").string() +
-                              ": cannot create: Not a directory\n");
-    EXPECT_EQ(quendra::testing::entriesOf(bin), std::vector<std::string>{"quendra-convert"});
+    fs::path bin = scratch.path() / "bin";
+    fs::path home = scratch.path() / "home";
+    fs::path notAFolder = scratch.path() / "not-a-folder";
+};
+
+// HOME is usable here, so a silent fallback to it would leave region files in the scratch folder.
+TEST_F(PlacementFailure, InstalledCopyWithAnUncreatableDataFolderWritesNothing) {
+    expectNothingWritten({{"HOME", home.string()}, {"XDG_DATA_HOME", notAFolder.string()}}, notAFolder / "quendra");
+}
+
+TEST_F(PlacementFailure, InstalledCopyWithAnUnusableHomeWritesNothing) {
+    expectNothingWritten({{"HOME", notAFolder.string()}, {"XDG_DATA_HOME", std::nullopt}},
+                         notAFolder / ".local" / "share" / "quendra");
+}
+
+// The relative value stays ignored when HOME fails: it is no last resort.
+TEST_F(PlacementFailure, InstalledCopyWithAnUnusableHomeAndRelativeXdgDataHomeWritesNothing) {
+    expectNothingWritten({{"HOME", notAFolder.string()}, {"XDG_DATA_HOME", kRelativeXdg}},
+                         notAFolder / ".local" / "share" / "quendra");
 }
 
 }  // namespace
